A call split across threads should look to its caller like the same call on one thread, but today it can differ. Workers never take over the caller's rounding direction or other floating-point modes, so chunks of one call may be computed under different modes. Exception flags raised on workers never reach the caller. When several chunks throw, whichever gets there first wins, so the reported error varies between runs.

Workers should compute under the caller's modes with traps off, their flags should be raised on the caller, and the lowest throwing chunk's exception should be reported.

The pool's promise is that a chunk is computed by the same code whichever thread runs it, so a call's results do not depend on the thread count. The same code is not enough, though, because what a floating-point instruction returns also depends on the thread's environment: the rounding direction and, on x86-64, the flush-to-zero bits in MXCSR. That environment belongs to each thread, and nothing in `Job::run` passes it along. The caller goes into the chunk loop in its own environment, and a worker goes in with whatever it happens to have.

What a worker has is probably the environment of the thread that started it, as it stood at that moment, since POSIX threads inherit it at creation. The workers are kept between calls, so this goes stale. If the host changes its rounding direction after the first threaded call, the calling thread computes its share of the chunks under the new direction and the helpers compute theirs under the old one. Which chunks land on which side depends on `next.fetch_add`, that is, on timing.

Take a body that stores 1.0 / 3.0 for each item, workers started under round-to-nearest, and a caller that has since set `FE_UPWARD`. With the present lines, the caller's chunks hold 0.33333333333333337 and the helpers' chunks hold 0.33333333333333331, in a pattern that can change from run to run. Once the helpers take over the caller's modes, every item holds 0.33333333333333337, as it does when the caller computes the whole range alone.

The exception flags have the same problem in the other direction. If the only division by zero falls in a chunk taken by a worker, `FE_DIVBYZERO` is set on that worker and the caller's `fetestexcept` shows nothing. If the caller happens to take that chunk, the flag is there. A single-threaded run always leaves it set.

The third difference is which exception comes out. The catch block in `Job::run` keeps `error` only if none is stored yet, so the winner is the first thread to reach `errorMutex`. Suppose chunks 4 and 9 both throw and chunk 9 gets there first. The caller receives the exception of chunk 9, whereas running the chunks in order stops at chunk 4 and reports that one.

This last difference can be removed completely at almost no cost, because chunks are handed out in increasing order and a chunk that has been taken is always run. `failed` is tested only before taking another chunk, never between taking one and running it. So when any chunk throws, every lower chunk has already been taken and will finish or throw itself. The lowest throwing chunk therefore always runs, and keeping the exception with the smallest index gives exactly the one a run in order would report. All this needs is an `errorChunk` beside `error` and a comparison under the existing mutex.

For the modes, I capture the environment when the `Job` is built, which happens on the calling thread. A plain `fegetenv` would also copy the caller's sticky flags and any enabled traps. The copied flags would be reported back as though the workers had raised them. The traps are worse: workers run with every signal blocked, and a synchronous SIGFPE that is blocked kills the process on Linux instead of reaching the host's handler.

So the capture goes through `feholdexcept`, which saves the caller's environment, clears the flags and turns traps off where the platform supports that. `fegetenv` then records this quiet state, and `fesetenv` gives the caller back exactly what it had. If the platform refuses either the hold or the read, `known_` stays false and the workers behave as they do now, contributing no flags.

I considered carrying only `fegetround` and `fesetround`, which is shorter. That would miss flush-to-zero, which probably matters as much for numerical code in a host that sets it, and the workers' flags would still need clearing before each job. The whole `fenv_t` covers both with one call per worker. Restoring a worker's previous environment afterwards is pointless, because a worker runs bodies only for jobs, and each job sets the environment again before its first chunk.

On the way back, each worker adds its flags to an atomic `raised` after its last chunk, with relaxed ordering. That is sufficient, because the worker then takes the pool's lock to decrement `busy_`, and the caller waits for `busy_ == 0` under the same lock before `Pool::run` returns. The caller raises the collected flags in `settle`, after `run` has returned and released the pool's locks, and before any rethrow. If the caller has traps enabled, a worker's division by zero then traps on the caller's own thread, only later than it would have in a run in order.

One difference remains when a chunk throws. Chunks above the throwing one may already have run, so their flags can be raised although a run in order would never have reached them. Dropping them would mean keeping flags per chunk, which is not worth its cost for a call that fails anyway, so I state it in the comment on `settle`. The handing out of chunks and the skipping of later ones after a failure do not change.

The two kinds of participant now do different things around the loop, so the boolean parameter of `run` no longer pays its way. I split it into `runOnCaller`, which marks `tInsideBody`, and `runOnWorker`, which enters the environment and collects the flags, both over a shared `takeChunks`. That also keeps the rule that a worker touches no `thread_local` of the plug-in plain to see. The fenv functions allocate nothing either, so the memory rules of the workers hold. The added cost is at most four calls on the caller per threaded call and two per worker, small beside the wake-up of a blocked thread.

Tests should start the workers under round-to-nearest, switch the caller to `FE_UPWARD`, and compare a threaded result bit for bit with the one-thread result, then check that the caller's rounding direction and earlier flags are intact afterwards. Another should divide by zero only in chunks that run on a worker, which `participant()` reveals, and expect `FE_DIVBYZERO` on the caller. For exceptions, a low chunk that waits until a higher one is about to throw, and then throws itself, should always be the one reported. That test must allow for the pool having obtained no worker at all, or it would wait forever.

@@ -14,6 +14,12 @@
 //   aborts when that fails); objects with destructors would also pin the plug-in in
 //   memory. A worker knows itself by its stack, which the pool maps for it.
 //
+// To its caller a call on several threads looks like the same call on one: the workers
+// compute under the calling thread's floating-point modes (FloatEnvironment), the
+// floating-point exception flags they raise are raised on the calling thread, and of
+// several chunks that throw it is the lowest one's exception that comes out, as when the
+// chunks run in order.
+//
 // Memory: a worker allocates nothing of its own. Its stack is kWorkerStackBytes mapped by
 // the pool (not the 8 MiB of RLIMIT_STACK), and since it never calls malloc glibc never
 // gives it a malloc arena (64 MiB of address space each). Scratch is handed to bodies by
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -91,6 +98,38 @@
 
 bool insideBody() { return tInsideBody || currentWorker() != 0; }
 
+// The calling thread's floating-point modes, for the workers of its call: the rounding
+// direction and whatever else the platform keeps in fenv_t (on x86-64 the flush-to-zero
+// bits of MXCSR, say). A worker is kept between calls and the host may change its modes
+// meanwhile, so what the worker was started with says nothing about the present call.
+//
+// The flags are taken clear, so that those found on a worker afterwards are the call's
+// own, and the traps off: a worker blocks every signal, and a SIGFPE there would end the
+// process instead of reaching the host's handler.
+class FloatEnvironment {
+public:
+    // On the calling thread, whose own environment is left as it was.
+    FloatEnvironment() {
+        std::fenv_t own;
+        if (std::feholdexcept(&own) != 0) return;
+        known_ = std::fegetenv(&modes_) == 0;
+        std::fesetenv(&own);
+    }
+
+    // On a worker, before its first chunk of the call. Nothing is put back afterwards:
+    // the next call sets the environment again.
+    void enter() const {
+        if (known_) std::fesetenv(&modes_);
+    }
+
+    // On a worker, after its last chunk: the flags raised since enter().
+    int raised() const { return known_ ? std::fetestexcept(FE_ALL_EXCEPT) : 0; }
+
+private:
+    std::fenv_t modes_{};
+    bool known_ = false;  // false where the platform refuses: workers keep what they have
+};
+
 // How long a thread that is about to block checks first, without blocking, whether what
 // it waits for has come. Waking a blocked thread costs the waker a system call and the
 // woken thread tens of microseconds on these machines (measured in bench/NOTES.md: a pass
@@ -118,11 +157,36 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
-    std::exception_ptr error;
-
-    // On the calling thread (participant 0) or on a worker (its index + 1).
-    void run(bool onCaller) {
-        if (onCaller) tInsideBody = true;
+    std::exception_ptr error;            // of the lowest chunk that threw so far
+    std::size_t errorChunk = 0;          // that chunk, when there is an error
+    const FloatEnvironment environment;  // of the calling thread, which builds the job
+    std::atomic<int> raised{0};          // floating-point flags raised on the workers
+
+    // On the calling thread (participant 0), in its own floating-point environment.
+    void runOnCaller() {
+        tInsideBody = true;
+        takeChunks();
+        tInsideBody = false;
+    }
+
+    // On a worker (participant: its index + 1), in the calling thread's modes.
+    void runOnWorker() {
+        environment.enter();
+        takeChunks();
+        raised.fetch_or(environment.raised(), std::memory_order_relaxed);
+    }
+
+    // On the calling thread, once no participant is at work any more: raises the workers'
+    // floating-point flags here, then rethrows the error if there is one. After an error
+    // the flags may include those of chunks above the one that threw.
+    void settle() {
+        const int flags = raised.load(std::memory_order_relaxed);
+        if (flags != 0) std::feraiseexcept(flags);
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    void takeChunks() {
         for (;;) {
             if (failed.load(std::memory_order_relaxed)) break;
             const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
@@ -131,12 +195,21 @@
             try {
                 (*body)(begin, std::min(count, begin + grain));
             } catch (...) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                if (!error) error = std::current_exception();
-                failed.store(true, std::memory_order_relaxed);
+                fail(c);
             }
         }
-        if (onCaller) tInsideBody = false;
+    }
+
+    // Notes the exception being handled, thrown by `chunk`. A chunk once taken is always
+    // run, and those below this one were taken before it: the lowest chunk that throws
+    // gets here in every run, so keeping the lowest makes the outcome independent of timing.
+    void fail(std::size_t chunk) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (!error || chunk < errorChunk) {
+            error = std::current_exception();
+            errorChunk = chunk;
+        }
+        failed.store(true, std::memory_order_relaxed);
     }
 };
 
@@ -210,7 +283,7 @@
             wake_[0].notify_one();  // the root of the helpers' wake-up tree
             gThreadedRuns.fetch_add(1, std::memory_order_relaxed);
         }
-        job.run(true);
+        job.runOnCaller();
         // Every chunk is taken: helpers not yet awake stay out, those at work are waited for.
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -249,7 +322,7 @@
                 lock.lock();
                 continue;
             }
-            job->run(false);
+            job->runOnWorker();
             lock.lock();
             unfinished_.fetch_sub(1, std::memory_order_release);
             if (--busy_ == 0 && closed_) done_.notify_one();
@@ -468,7 +541,7 @@
         job.grain = grain;
         job.chunks = chunks;
         if (holder.get().run(job, threads)) {
-            if (job.error) std::rethrow_exception(job.error);
+            job.settle();
             return;
         }
     }
